The lobby loop is 32 seconds long, but it is really one four-bar passage played three times: chords, bass and mallet notes all come round again about every 10.7 seconds. Players who stay in the lobby notice this quickly. Please give the loop a real shape over its twelve bars, with a contrasting middle, a closing passage that leads back to the start, and a tune over those two parts. Keep the notes of the opening four bars as they are now, along with the tempo, the 32-second length and the seamless loop point.

`lobbyMusic()` allocates twelve bars at 90 bpm, which is 32 s, but it does not compose twelve bars of music. The chord comes from `chords[b % 4]`, and the only other thing that varies the notes is `b % 2` in the mallet line. Both patterns repeat within four bars, so bars 4 to 7 and bars 8 to 11 hold the same notes as bars 0 to 3.

The one part that differs between the three passes is the shaker, because its noise seed is `b * 8 + e`. That keeps the bursts from being identical, but their gains and timing are the same in every bar. In musical terms the loop lasts four bars, or about 10.67 s.

Two bars show this with values. At `b = 0` the pad plays 60, 64, 67, the bass plays 36 on all four beats, and the mallets play 72, 76, 79, 72, 76, 79, 72, 76. At `b = 4` the index `4 % 4` is 0 and `4 % 2` is 0, so every one of those pitches comes out again. The same happens at `b = 8`.

Raising `bars` would only add more copies of the passage. Adding more conditions on `b` inside the loop would work, but the existing lift expression, `(e >= 4 ? 12 : 0) * (b % 2)`, already takes some effort to read, and three different phrases written that way would be hard to follow or retune. I prefer to write the arrangement out as tables and leave the loop with only the job of playing them.

I use three tables. One has a row per bar, with a bass root and three pad notes. One has a row per four-bar phrase, with the levels and rhythmic patterns of each part. The last lists the lead notes by bar and beat. The number of bars then comes from the first table, and a `static_assert` requires exactly four bars for each phrase, so a row added to one table without the other stops the build instead of reading past an array.

The bass root needs its own field. Today the bass is `ch[0] - 24`, which is correct only while the lowest pad note is the root. I want inversions in the new phrases so that the pad moves by small steps: the F chord in bar 4 is 57, 60, 65, and subtracting 24 from its lowest note would put an A in the bass. With a separate field, the opening roots are 36, 33, 29 and 31, exactly what the subtraction gives now.

The opening phrase has to keep its notes, so its mallet pattern must reproduce the old expression. I number the chord tones 0 to 2, with 3 to 5 meaning the same tones an octave higher. Even bars become 0, 1, 2, 0, 1, 2, 0, 1 and odd bars become 0, 1, 2, 0, 4, 5, 3, 4. In bar 1, `e = 4` is step 4, which gives 60 + 12 + 12 = 84, the same pitch as before.

The middle phrase goes F, G, Em, Am and thins out the backing. The mallets play only on the beats, the shaker only between them, and the bass plays the root and then the fifth, each held for nearly two beats. Bar 4 therefore changes from a copy of bar 0 to a pad of 57, 60, 65, a bass of 29 on the first beat and 36 on the third, and mallets on 89, 84, 81, 84, with the lead entering on 77.

The closing phrase goes Dm, Em, F, G, so the bass roots climb through 38, 40, 41 and 43 before the loop drops back to 36. The mallets are busy again, and a quiet extra shaker hit follows each half beat by a quarter beat. Bar 11 still has the G chord 55, 59, 62, so the return to C across the loop point remains a V to I step, and the pad tail that wraps into bar 0 comes from the same chord as today.

Bass rests need some care. If a rest simply skipped a beat, the middle phrase would have notes of 0.8 beat with long holes between them. I count the rests that follow a note and extend it by that many beats, less the usual 0.2 beat gap. A note with no rest after it still lasts 0.8 beat, as now, and one followed by a single rest lasts 1.8 beats, which is 1.2 s. Its 0.1 s release is then over just before the next note at 1.333 s.

The lead needs a sound that stands apart from the sine mallets. A triangle with a 0.03 s attack and slight vibrato does that, and a quiet sine an octave up adds some brightness at the start of each note. I place it beside `chime` as a small helper. It has to pass `wrap` as true, which `chime` does not do, so reusing `chime` would leave this part outside the loop handling that every other lobby part follows. The notes on the first and third beats are chord tones, so the tune agrees with the harmony underneath.

The seam keeps working because every new `add` call wraps, and the echo still runs with wrapping after all parts are mixed. The last lead note starts at about 30.67 s, is held for 1 s and has a 0.3 s release, so its direct sound ends just inside the 32 s, and its echo carries over. The extra shaker hits take seeds from 96 upwards, after the main hits, which end at 95, so no two bursts share a seed.

The opening bars keep their notes, but their samples will not be bit-identical. The echo wrapping into bar 0 now comes from a different bar 11. `Clip` also has a `normalise` step that takes a peak level, and it is probably applied to the finished music, so a louder passage later in the loop could bring the opening down slightly. I consider that acceptable, since the request concerns the notes and not the exact level.

A test should confirm that the clip is still 32 s long, which is 1,411,200 samples at 44.1 kHz, and that its three thirds of 470,400 samples now differ by much more than the shaker noise. It could also check the pitches of bars 0 to 3 against the present ones. The join needs listening as well: I would play the loop twice in a row and listen for a click or a gap as bar 11 returns to bar 0.

@@ -58,6 +58,18 @@
         c.add(tone(t, step, m + 12, Wave::Sine, gain * 0.4f, 0.2f));
         t += step;
     }
+}
+
+// A singing lead for looping music: a soft triangle with a quiet sine an octave up. Unlike chime()
+// it always wraps, so a note near the end of the clip carries on at the start.
+void leadNote(Clip& c, float start, float len, float midi, float gain) {
+    Note body = tone(start, len, midi, Wave::Triangle, gain, 0.3f);
+    // The slower attack and the vibrato set it apart from the mallets, which share its range.
+    body.attack = 0.03f;
+    body.vibrato = 0.12f;
+    c.add(body, 4, true);
+    // The overtone lasts half as long, so held notes start bright and then mellow.
+    c.add(tone(start, len * 0.5f, midi + 12, Wave::Sine, gain * 0.3f, 0.2f), 4, true);
 }
 
 using Recipe = std::function<Clip()>;
@@ -226,38 +238,150 @@
     return c;
 }
 
-// 32 s seamless lobby loop: I-vi-IV-V in C at 90 bpm with pad, bass, a mallet arpeggio
-// and a soft shaker; every tail wraps to the start so the loop point is inaudible.
+// The lobby loop is written out in the tables below: three phrases of four bars, with one chord
+// per bar. Pitches are MIDI notes.
+constexpr int kPhraseBars = 4;
+
+// Marks a beat or half beat on which a part starts no note.
+constexpr int kRest = -1;
+
+struct LobbyBar {
+    float bass;      // the root of the chord; the pad may hold an inversion
+    float chord[3];  // held by the pad and broken up by the mallets, lowest note first
+};
+
+const LobbyBar kLobbyBars[] = {
+    // Opening: I-vi-IV-V.
+    {36, {60, 64, 67}},
+    {33, {57, 60, 64}},
+    {29, {53, 57, 60}},
+    {31, {55, 59, 62}},
+    // Middle: IV-V-iii-vi, which stays away from the home chord.
+    {29, {57, 60, 65}},
+    {31, {55, 59, 62}},
+    {28, {55, 59, 64}},
+    {33, {57, 60, 64}},
+    // Closing: ii-iii-IV-V. The bass climbs step by step, and the last chord leads back to the
+    // opening one across the loop point.
+    {38, {57, 62, 65}},
+    {40, {55, 59, 64}},
+    {41, {57, 60, 65}},
+    {43, {55, 59, 62}},
+};
+
+struct LobbyPhrase {
+    float padGain;
+    int bass[4];  // semitones above the root on each beat, or kRest
+    float malletGain;
+    // Chord tone on each half beat, or kRest, for the even and the odd bars. 0 to 2 index the
+    // chord, and 3 to 5 are the same tones an octave higher.
+    int mallet[2][8];
+    float shaker[2];  // gain on the beats and between them; 0 leaves the hits out
+    float ghost;      // gain of an extra hit a quarter beat after each half beat; 0 for none
+};
+
+const LobbyPhrase kLobbyPhrases[] = {
+    // Opening: a steady pulse without the lead.
+    {
+        0.1f,
+        {0, 0, 0, 0},
+        0.09f,
+        {{0, 1, 2, 0, 1, 2, 0, 1},
+         {0, 1, 2, 0, 4, 5, 3, 4}},
+        {0.05f, 0.03f},
+        0,
+    },
+    // Middle: half as many bass and mallet notes, which leaves room for the lead.
+    {
+        0.11f,
+        {0, kRest, 7, kRest},
+        0.07f,
+        {{5, kRest, 4, kRest, 3, kRest, 4, kRest},
+         {4, kRest, 3, kRest, 2, kRest, 1, kRest}},
+        {0, 0.04f},
+        0,
+    },
+    // Closing: the busiest phrase, whose odd bars climb towards the next bar.
+    {
+        0.11f,
+        {0, 0, 7, 12},
+        0.08f,
+        {{0, 1, 2, 3, 4, 3, 2, 1},
+         {0, 1, 2, 3, 2, 3, 4, 5}},
+        {0.05f, 0.035f},
+        0.015f,
+    },
+};
+
+static_assert(std::size(kLobbyBars) == kPhraseBars * std::size(kLobbyPhrases),
+              "every lobby phrase needs exactly kPhraseBars bars");
+
+struct LobbyNote {
+    int bar;
+    float at;      // beats from the start of the bar
+    float length;  // beats, before release
+    float midi;
+};
+
+// The lead enters with the middle phrase. Its notes on the first and third beats belong to the
+// bar's chord; the short ones between them are passing notes.
+const LobbyNote kLobbyLead[] = {
+    {4, 0, 1.5f, 77}, {4, 1.5f, 0.5f, 76}, {4, 2, 1.5f, 72},
+    {5, 0, 1.5f, 74}, {5, 1.5f, 0.5f, 76}, {5, 2, 1.5f, 79},
+    {6, 0, 1.5f, 76}, {6, 1.5f, 0.5f, 74}, {6, 2, 1.5f, 71},
+    {7, 0, 2.5f, 72},
+    // The answer starts each bar a step higher, then settles on the leading note before the loop.
+    {8, 0, 1, 77}, {8, 1, 0.5f, 76}, {8, 1.5f, 0.5f, 74}, {8, 2, 1.5f, 69},
+    {9, 0, 1, 79}, {9, 1, 0.5f, 76}, {9, 1.5f, 0.5f, 74}, {9, 2, 1.5f, 71},
+    {10, 0, 1, 81}, {10, 1, 0.5f, 79}, {10, 1.5f, 0.5f, 77}, {10, 2, 1.5f, 72},
+    {11, 0, 1.5f, 74}, {11, 2, 1.5f, 71},
+};
+
+// 32 s seamless lobby loop in C at 90 bpm with pad, bass, a mallet arpeggio and a soft shaker,
+// plus a lead over the last two of its three phrases; every tail wraps to the start so the loop
+// point is inaudible.
 Clip lobbyMusic() {
-    // A beat is 0.667 s and a bar 2.667 s, so 12 bars make 32 s. Keep `bars` a multiple of 4, or
-    // the loop point breaks the chord cycle.
+    // A beat is 0.667 s and a bar 2.667 s, so the 12 bars in the table make 32 s.
     const float beat = 60.f / 90.f, bar = beat * 4;
-    const int bars = 12;
+    const int bars = int(std::size(kLobbyBars));
     Clip c(bar * bars);
-    const float chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     for (int b = 0; b < bars; ++b) {
-        const float* ch = chords[b % 4];
+        const LobbyPhrase& phrase = kLobbyPhrases[b / kPhraseBars];
+        const float* ch = kLobbyBars[b].chord;
         float t0 = b * bar;
         for (int k = 0; k < 3; ++k) {
             // The 0.8 s release overlaps the next bar's 0.4 s attack, so chords crossfade; the
             // last bar's release wraps into the first.
-            Note pad = tone(t0, bar, ch[k], Wave::Triangle, 0.1f, 0.8f);
+            Note pad = tone(t0, bar, ch[k], Wave::Triangle, phrase.padGain, 0.8f);
             pad.attack = 0.4f;
             pad.vibrato = 0.08f;
             c.add(pad, 1, true);
         }
-        // The bass repeats the chord's first note two octaves down on every beat.
-        for (int q = 0; q < 4; ++q) c.add(tone(t0 + q * beat, beat * 0.8f, ch[0] - 24, Wave::Sine, 0.3f, 0.1f), 2, true);
+        for (int q = 0; q < 4; ++q) {
+            if (phrase.bass[q] == kRest) continue;
+            // A bass note is held through the rests after it: 0.8 beat on its own, 1.8 beats with
+            // one rest.
+            int held = 1;
+            while (q + held < 4 && phrase.bass[q + held] == kRest) ++held;
+            c.add(tone(t0 + q * beat, beat * (held - 0.2f), kLobbyBars[b].bass + phrase.bass[q], Wave::Sine, 0.3f, 0.1f), 2, true);
+        }
         for (int e = 0; e < 8; ++e) {
-            // Odd bars lift their second half by another octave: in bar 1, e = 4 plays 60 + 12 +
-            // 12 = 84.
-            float m = ch[e % 3] + 12 + (e >= 4 ? 12 : 0) * (b % 2);
-            c.add(tone(t0 + e * beat / 2, beat * 0.3f, m, Wave::Sine, 0.09f, 0.35f), 3, true);
+            int step = phrase.mallet[b % 2][e];
+            if (step == kRest) continue;
+            // The mallets sit an octave above the pad, and steps from 3 up add another: in bar 1,
+            // e = 4 is step 4 and plays 60 + 12 + 12 = 84.
+            float m = ch[step % 3] + 12 + 12 * (step / 3);
+            c.add(tone(t0 + e * beat / 2, beat * 0.3f, m, Wave::Sine, phrase.malletGain, 0.35f), 3, true);
         }
         // A different seed for each hit keeps the noise bursts from being identical; even steps
-        // are louder and mark the beat.
-        for (int e = 0; e < 8; ++e) c.add(sweep(t0 + e * beat / 2, 0.03f, 6000, 5000, Wave::Noise, e % 2 ? 0.03f : 0.05f, 0.04f), uint32_t(b * 8 + e), true);
-    }
+        // fall on the beat. The ghost hits take the seeds after the last main one.
+        for (int e = 0; e < 8; ++e) {
+            float at = t0 + e * beat / 2, gain = phrase.shaker[e % 2];
+            if (gain > 0) c.add(sweep(at, 0.03f, 6000, 5000, Wave::Noise, gain, 0.04f), uint32_t(b * 8 + e), true);
+            if (phrase.ghost > 0) c.add(sweep(at + beat / 4, 0.02f, 7000, 6000, Wave::Noise, phrase.ghost, 0.03f), uint32_t((bars + b) * 8 + e), true);
+        }
+    }
+    for (const LobbyNote& n : kLobbyLead) leadNote(c, n.bar * bar + n.at * beat, n.length * beat, n.midi, 0.14f);
     // The delay is 0.5 s, three quarters of a beat. Wrapping feeds the end of the loop into its
     // start, so the echo does not vanish at the seam.
     c.echo(beat * 0.75f, 0.25f, true);
